The closing table in the frame tests counts how often the appointments are saved, but it says nothing about saves of the address file. A frame that skipped changed addresses, or saved them twice, would still pass. Please have each row state the expected number of address saves as well. Also add rows for changed addresses that have their own file: auto-save, a failing auto-save, and Yes and No to the question about changed data. Finally, cover a close that is cancelled and then repeated, because lost addresses are as bad as lost appointments.

The closing table describes one attempt to close the frame per row: the state of the two stores, the scripted answers and the outcome. Its outcome has a column for saves of the appointments, appointmentSaves, and the comment above CloseCase says openly that only those are counted. The loop compares files_.appointments.saves with that column and then goes straight on to the recorded save-as commands. Nothing in these lines looks at files_.addresses.saves.

The rows have the same bias. The address store is kClean, kModifiedEmpty or kModifiedUnnamed in every present row, so no row has changed addresses that could be written to a file of their own. The frame works through FrameDataFiles, where every call about a single store takes a Kind, and the frame's own helpers IsSettled and SaveOrAskForName take one too. Passing the wrong Kind in one place is therefore an easy mistake, and the present table does not catch it for named addresses.

Take a row with kClean appointments, changed addresses that have a file, auto-save off and IDYES as the answer to text 1103. Under the present lines the row can say that the frame closes and that appointmentSaves is 0, but nothing about saves of the addresses. A frame that closes without saving the addresses satisfies both. With the new column the same row also expects one address save, so that frame fails with 0 against 1.

The opposite mistake matters as well. In the row "yes saves named" the appointments are saved once and the addresses are clean. Today an extra call to Save for the addresses would go unnoticed there. Once the row states 0 for addressSaves, that call makes the count 1 and the row fails. This is why I want the figure in each existing row and not only in the new ones.

I considered putting addressSaves at the end of the struct with a default of 0, which would leave the old rows untouched. I prefer it directly after appointmentSaves, so that the two counts stand side by side and each row states both. The position has one trap: in a row that ends in an empty list, a forgotten value would still compile, because {} also initialises an int to 0. So I go through all the rows now and leave none in the shorter form.

The address rows need their own stores. kModifiedNamed would work, but its path is "t.kvt", which reads like an appointment file. I add kModifiedAddresses and kFailingAddresses with the path "a.kva" and otherwise the same field values as their appointment counterparts. The fields are filled by position, so the order of the four bools has to match: modified, not empty, named, and then whether the save works.

For auto-save I add two rows. With both stores changed and named, each is saved once and no question comes, so answer1103 is 0 and both counts are 1. With clean appointments and kFailingAddresses, the attempt is counted, the store stays modified and the question follows. The answer is IDNO, the frame closes, and the counts are 0 and 1. This mirrors the existing row for a failed save of the appointments, so the expectation rests on behaviour that the table already fixes for the other kind.

For the question itself, Yes with only the addresses changed gives 0 and 1, and Yes with both changed gives 1 and 1. No with both changed closes the frame with 0 and 0. That last row is worth having because a count of zero is the only sign that the user's answer was respected; the closing result alone is the same as for Yes.

One mixed row is more interesting. The appointments are changed but have no file, the addresses are changed and have one, and the answer is IDYES. The frame should send CM_SAVE_APPOINTMENTS_AS, save the addresses once and stay open. The existing row "yes asks for a name" already records both save-as commands, which shows that the frame goes on to the addresses even after the appointments could not be settled. The new row checks that this second step really saves when there is a file to save into.

The table builds a fresh frame for each row, so it cannot show what a second attempt does. I therefore add a separate test with one frame and kModifiedAddresses. The first close is answered with IDCANCEL: the frame stays open, the save count is 0 and the store is still modified. The second is answered with IDYES: the frame closes, the count is 1 and the store is no longer modified. A third call with no box scripted must also return true and leave the count at 1. If a question came there, the message-box script would record it as a failure.

That test sets OptionsChanged and AutoSave to 0 after MakeFrame, as the table loop does with its own values, so that the frame's setup cannot put other values in their place. AutoSave matters most here: its default in OptionenSatz is 1, and with it the named addresses would be saved at the first close without a question. The test can use the fixture's boxes_ and ExpectNoFailures, because it needs only one script for its whole run.

Two comments have to change with this. The one above CloseCase becomes false as soon as the addresses are counted, so it now says that each store has its own count and that failed attempts are included. The one above the table gets a sentence on the mixed row, since a save together with a refused close looks odd at first sight. The existing stores, answers, closing results and save-as lists keep their values, so no present check is weakened.

@@ -369,8 +369,8 @@
     EXPECT_EQ(boxes_->Shown()[0].caption, "Hilfe");
 }
 
-// One row of the closing table: the state before, the scripted answers, and the outcome. Only
-// saves of the appointments are counted.
+// One row of the closing table: the state before, the scripted answers, and the outcome. The saves
+// of each store are counted on their own, failed attempts included.
 struct CloseCase {
     const char* name;
     bool optionsChanged;
@@ -381,6 +381,7 @@
     int answer1103; // 0: not asked
     bool closes;
     int appointmentSaves;
+    int addressSaves;
     std::vector<unsigned> saveAs;
 };
 
@@ -392,6 +393,10 @@
 // Its save is tried and counted but leaves the mark set, so the question must follow in spite of
 // auto-save.
 const FakeStore kModifiedNamedFailing{true, false, true, false, "t.kvt", 0};
+// The same two states for an address store that has its own file: one whose save works, and one
+// whose save fails.
+const FakeStore kModifiedAddresses{true, false, true, true, "a.kva", 0};
+const FakeStore kFailingAddresses{true, false, true, false, "a.kva", 0};
 
 TEST_F(FrameTest, ClosingQuestions) {
     using platform::IDCANCEL;
@@ -400,15 +405,22 @@
     // In "auto-save then ask" the named appointments are saved once, while the unnamed addresses
     // stay modified and raise question 1103; No then lets the frame close. In "yes asks for a
     // name" the view only records the two commands, nothing gets saved, and the frame stays open.
+    // In "yes asks for one name" the addresses have a file, so they are saved although the
+    // appointments still wait for a name and keep the frame open.
     const CloseCase cases[] = {
-        {"nothing changed", false, 0, kClean, kClean, false, 0, true, 0, {}},
-        {"options, cancel", true, IDCANCEL, kClean, kClean, false, 0, false, 0, {}},
-        {"options, no", true, IDNO, kClean, kClean, false, 0, true, 0, {}},
-        {"options, yes", true, IDYES, kClean, kClean, false, 0, true, 0, {}},
-        {"modified but empty", false, 0, kModifiedEmpty, kModifiedEmpty, false, 0, true, 0, {}},
-        {"auto-save then ask", false, 0, kModifiedNamed, kModifiedUnnamed, true, IDNO, true, 1, {}},
-        {"failed auto-save asks", false, 0, kModifiedNamedFailing, kClean, true, IDNO, true, 1, {}},
-        {"yes saves named", false, 0, kModifiedNamed, kClean, false, IDYES, true, 1, {}},
+        {"nothing changed", false, 0, kClean, kClean, false, 0, true, 0, 0, {}},
+        {"options, cancel", true, IDCANCEL, kClean, kClean, false, 0, false, 0, 0, {}},
+        {"options, no", true, IDNO, kClean, kClean, false, 0, true, 0, 0, {}},
+        {"options, yes", true, IDYES, kClean, kClean, false, 0, true, 0, 0, {}},
+        {"modified but empty", false, 0, kModifiedEmpty, kModifiedEmpty, false, 0, true, 0, 0, {}},
+        {"auto-save then ask", false, 0, kModifiedNamed, kModifiedUnnamed, true, IDNO, true, 1, 0, {}},
+        {"auto-save saves both", false, 0, kModifiedNamed, kModifiedAddresses, true, 0, true, 1, 1, {}},
+        {"failed auto-save asks", false, 0, kModifiedNamedFailing, kClean, true, IDNO, true, 1, 0, {}},
+        {"failed address auto-save asks", false, 0, kClean, kFailingAddresses, true, IDNO, true, 0, 1, {}},
+        {"yes saves named", false, 0, kModifiedNamed, kClean, false, IDYES, true, 1, 0, {}},
+        {"yes saves addresses", false, 0, kClean, kModifiedAddresses, false, IDYES, true, 0, 1, {}},
+        {"yes saves both", false, 0, kModifiedNamed, kModifiedAddresses, false, IDYES, true, 1, 1, {}},
+        {"no saves nothing", false, 0, kModifiedNamed, kModifiedAddresses, false, IDNO, true, 0, 0, {}},
         {"yes asks for a name",
          false,
          0,
@@ -418,8 +430,20 @@
          IDYES,
          false,
          0,
+         0,
          {CM_SAVE_APPOINTMENTS_AS, CM_SAVE_ADDRESSES_AS}},
-        {"cancel keeps running", false, 0, kModifiedNamed, kClean, false, IDCANCEL, false, 0, {}},
+        {"yes asks for one name",
+         false,
+         0,
+         kModifiedUnnamed,
+         kModifiedAddresses,
+         false,
+         IDYES,
+         false,
+         0,
+         1,
+         {CM_SAVE_APPOINTMENTS_AS}},
+        {"cancel keeps running", false, 0, kModifiedNamed, kClean, false, IDCANCEL, false, 0, 0, {}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +466,7 @@
         }
         EXPECT_EQ(frame_->CanClose(), c.closes);
         EXPECT_EQ(files_.appointments.saves, c.appointmentSaves);
+        EXPECT_EQ(files_.addresses.saves, c.addressSaves);
         EXPECT_EQ(view_.saveAs, c.saveAs);
         // Yes to the options question saved them, and saving leaves the mark for the next question.
         const std::string mode = ReadSetting(std::string(SETTINGS_ROOT) + "View", "Mode", "<none>");
@@ -459,4 +484,28 @@
     }
 }
 
+TEST_F(FrameTest, AddressesKeptByCancelAreSavedWhenTheNextCloseIsAnsweredYes) {
+    files_.addresses = kModifiedAddresses;
+    ClsDecoratedFrame& frame = MakeFrame();
+    // Set after the frame is built, so that its setup cannot overwrite them.
+    Optionen.OptionsChanged = 0;
+    Optionen.AutoSave = 0;
+
+    boxes_->Expect(Text(1103), "Kalvento", platform::IDCANCEL);
+    EXPECT_FALSE(frame.CanClose());
+    EXPECT_EQ(files_.addresses.saves, 0);
+    EXPECT_TRUE(files_.addresses.modified);
+
+    boxes_->Expect(Text(1103), "Kalvento", platform::IDYES);
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(files_.addresses.saves, 1);
+    EXPECT_FALSE(files_.addresses.modified);
+
+    // Nothing is unsaved any more: a box would now be unexpected and count as a failure.
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(files_.addresses.saves, 1);
+    EXPECT_EQ(files_.appointments.saves, 0);
+    ExpectNoFailures();
+}
+
 } // namespace
